When a pasted table lies deeper than a field keeps tables, it comes in as plain paragraphs, and the background colours of its cells are lost. Text that relies on them can then become unreadable: white text from a dark header cell ends up white on the field's own background. Such paragraphs should show the background that lay behind them in the table, whether it came from their cell, the table or something further out within the flattened table, with the innermost one winning. Paragraphs with a visible background of their own should keep it, and horizontal rules should look as they do now.

`makeParagraphs` takes a table that lies too deep, reads its blocks from `first` to `last`, removes the table and inserts the blocks again as ordinary paragraphs. What it saves for each block is a `Paragraph`: the block format, the block's char format and the runs of text with their formats. Nothing in that struct comes from the table itself, so whatever the cell or the table painted behind the text disappears with the table's characters.

That matters because a background and a text colour usually belong together. The foreground sits in the char format of the run and survives, while a cell's background sits in the format of the `QTextTableCell` and does not. Keeping one half of the pair is worse than keeping neither, since the text can end up in a colour chosen for a surface that is no longer there.

Take a field with no tables around the cursor and a paste whose fourth level of tables has a cell with a navy background and the white text "Total". `Deepest` is 3, so that fourth table is made paragraphs. Today the result is a paragraph whose block format has no background and whose run is white, so on a white field nothing can be read. With the change the same paragraph has a navy block background and the run is still white.

The natural carrier is the background of the block format. Putting the brush on each run instead would colour only the glyphs' extent, would do nothing for an empty paragraph, and would have to be weighed against the background that a run may already have. A block background lies behind the runs, as the cell's did, so a run's own highlight keeps working without special treatment.

A background can come from several places: the paragraph's cell, the table's frame format, a text frame inside a cell, or a cell further out that holds a nested table. All of these lie within the table being flattened, and the innermost one that paints is what a reader sees. I therefore collect every painting frame and cell of the table as a `Backdrop`, which holds the first position, the last position and the brush. Backgrounds of the tables that are kept need no work, because those tables still paint them.

The obvious alternative is to start at each paragraph and climb through the parent frames until one has a background. That costs the nesting depth for every paragraph, and the input decides how deep tables nest, while `fitted` promises time linear in the fragment's size. So I walk the frames once from the table downwards, with an explicit vector instead of recursion, and sort the backdrops by their first position. The sort adds a logarithmic factor in the number of backdrops, but no factor of the depth.

Frames and cells nest properly, so while the blocks are read in document order a stack is enough to find the innermost backdrop. Before each kept paragraph, all backdrops that start at or before `block.position()` are pushed, and then those on top whose `last` lies before that position are popped. What remains on top contains the paragraph and starts latest. This also holds when paragraphs that only held a cell open are skipped in between, because a stale backdrop pushed late is popped as soon as it reaches the top.

One tie needs care. A table and its first cell have the same first position, and in a table with a single cell the last positions should match as well, so positions alone cannot order them. The walk adds a frame before its cells and before its child frames, and `std::stable_sort` on `first` keeps that order. The cell therefore ends up above its table. With a yellow table whose first cell is red, a paragraph in that cell gets red and one in an uncoloured second cell gets yellow.

Merged cells appear in the grid once for each row and column they cover. I only take a cell where `cell.row()` and `cell.column()` equal the position being looked at, so it is recorded once. Jumping ahead by the column span would save some lookups, but it relies on every row being entered at a cell's first column, and comparing both coordinates does not need that.

Not every brush counts as a background. `Qt::NoBrush` is the default, and a solid brush with alpha 0 is an explicitly transparent colour; neither should hide the colour of an outer cell. The helper `paints` rejects both and is used for the paragraph's own background too. A paragraph with a light grey background of its own stays light grey inside a navy cell, while one marked transparent takes the navy that showed through it. A translucent colour is carried as it is and not blended with what lies further out, which seems enough here.

Horizontal rules are left as they are. A rule's paragraph has no text whose colour needs a surface, and Qt may use the block's background as the colour of the rule itself, in which case the rule could blend into whatever surrounds it. The test for the rule property already exists in `onlyHoldsCellOpen`, so I give it the name `isRule` and use it in both places. The result of `onlyHoldsCellOpen` does not change, so the same paragraphs are dropped as before, including the one of an empty coloured cell.

The table object has to be found before it is removed. `makeParagraphs` only receives positions, but the table's first position lies directly in that table, so a cursor placed at `first` gives it through `currentTable()`. The same cursor then does the removal and the insertion, so its creation moves to the top of the function. Each `Backdrop` holds its own copy of the brush and is only consulted while the blocks are read, before the removal.

Tests should pin down the white-on-navy case by checking the block background after `fitted`, then a coloured outer cell around an uncoloured nested one, a table background with one cell overriding it, and a cell spanning two rows. A paragraph with its own background, a transparent paragraph and a rule inside a coloured cell cover the exceptions. A paragraph that follows a coloured nested table in an uncoloured cell should come out without a background, which checks that the stack is popped. The existing checks on text and order should hold as they are, because neither the runs nor the choice of paragraphs changes; any that compare block formats of coloured cells are worth looking at.

@@ -2,6 +2,7 @@
 
 #include "fragmentdocument.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,67 @@
     return c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+bool isRule(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether a background of the brush hides what lies behind it at all.
+bool paints(const QBrush &brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().alpha() > 0;
+    return brush.style() != Qt::NoBrush;
+}
+
+// The background that a frame, a table or a cell shows behind its text, and
+// the first and last position of that text.
+struct Backdrop
+{
+    int first;
+    int last;
+    QBrush brush;
+};
+
+void addCellBackdrops(const QTextTable &table, std::vector<Backdrop> &backdrops)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans rows or columns counts where it starts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QBrush brush = cell.format().background();
+            if (paints(brush))
+                backdrops.push_back({cell.firstPosition(), cell.lastPosition(), brush});
+        }
+    }
+}
+
+// The backdrops of the table and of all within it, in the order in which they
+// start, an outer one before those inside it. The frames are walked once and
+// without recursion, however deep they nest.
+std::vector<Backdrop> backdropsIn(const QTextTable &table)
+{
+    std::vector<Backdrop> backdrops;
+    std::vector<const QTextFrame *> pending{&table};
+    while (!pending.empty()) {
+        const QTextFrame *const frame = pending.back();
+        pending.pop_back();
+        const QBrush brush = frame->frameFormat().background();
+        if (paints(brush))
+            backdrops.push_back({frame->firstPosition(), frame->lastPosition(), brush});
+        if (const auto *inner = qobject_cast<const QTextTable *>(frame))
+            addCellBackdrops(*inner, backdrops);
+        for (const QTextFrame *child : frame->childFrames())
+            pending.push_back(child);
+    }
+    // A table starts where its first cell does: stable, to keep it before it.
+    std::stable_sort(backdrops.begin(), backdrops.end(),
+                     [](const Backdrop &a, const Backdrop &b) { return a.first < b.first; });
+    return backdrops;
+}
+
 struct Paragraph
 {
     QTextBlockFormat format;
@@ -60,9 +122,17 @@
 // Puts the paragraphs of the table from `first` to `last`, those of the
 // tables within it included, in its place, one after another as a reader
 // meets them, but for those that only held a cell open. The text after the
-// table stays a paragraph of its own.
+// table stays a paragraph of its own. A paragraph that shows no background of
+// its own takes the one that lay behind it in the table, for the colour of its
+// text may need it. A rule takes none: Qt may draw the rule itself in it.
 void makeParagraphs(QTextDocument &document, int first, int last)
 {
+    QTextCursor cursor(&document);
+    cursor.setPosition(first);
+    const std::vector<Backdrop> backdrops = backdropsIn(*cursor.currentTable());
+    auto ahead = backdrops.begin();
+    std::vector<const Backdrop *> behind; // the innermost last
+
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
          block = block.next()) {
@@ -70,6 +140,12 @@
             continue;
         // The items of a list go back into their list, which outlives them.
         Paragraph paragraph{block.blockFormat(), block.charFormat(), {}};
+        for (; ahead != backdrops.end() && ahead->first <= block.position(); ++ahead)
+            behind.push_back(&*ahead);
+        while (!behind.empty() && behind.back()->last < block.position())
+            behind.pop_back();
+        if (!behind.empty() && !paints(paragraph.format.background()) && !isRule(paragraph.format))
+            paragraph.format.setBackground(behind.back()->brush);
         for (auto run = block.begin(); !run.atEnd(); ++run)
             paragraph.runs.emplace_back(run.fragment().text(), run.fragment().charFormat());
         paragraphs.push_back(std::move(paragraph));
@@ -80,7 +156,6 @@
 
     // Taking out the table's characters, from the one that starts it to the
     // one that ends it, joins the text before it and the text after it.
-    QTextCursor cursor(&document);
     cursor.setPosition(first - 1);
     cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -103,8 +178,7 @@
 bool TableNesting::onlyHoldsCellOpen(const QTextBlock &block)
 {
     const QTextDocument &document = *block.document();
-    if (block.length() > 1 || block.textList()
-        || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+    if (block.length() > 1 || block.textList() || isRule(block.blockFormat()))
         return false;
     // Each paragraph starts after a mark: a paragraph separator, or the
     // mark of the start of a cell or of the end of a table.
